While a scenario thread hangs, the once-a-second progress message always ends with "waiting for the scan, the backtrace timer and the dump". It never says which of the three is outstanding or for which stage, and it says the same even when no dump is on its way.

Once the threads are done, the run can wait several more seconds for backtrace timers without any progress message.

Progress should name the stage and the step being waited for, in both phases. It should also say when a hang may simply last to its limit. How long a run waits must not change.

The progress message is built in ReportHungThreads from the thread's name, the hang function's name, the time since hangSince and a fixed tail. The tail lists the scan, the backtrace timer and the dump together, whichever of them has already happened. Someone who watches a hang that takes too long learns how long it has lasted, but not where it is held up.

The fixed tail can also be wrong. A stage's breach may be answered with a jank line instead of a backtrace request, and a thread may hang with no stage open at all. In both cases no dump is coming for that stage, and the hang ends only when the duration passed to mPlan.hang has run out. The present message still promises a dump, which sends the author of the scenario looking in the wrong place.

The second gap is in FollowUntilSettled. Its first loop checks nextProgress after each drain, but the loop that waits for BacktracesSettled only drains. That loop can run for as long as kSettleLimit, which is four seconds, while Reporter describes OnProgress as something sent about once a second for whatever the run is waiting for. So the run goes quiet just when the only thing left is the wait.

The information needed is already at hand, because mTimeline holds a StageRecord for each stage. Such a record has the thread's id, the state, the time-out, the timer's id and a Report value that says how far the diagnostic has got. Only the reading thread applies lines to the timeline and builds the progress text, so reading the records there needs no further lock.

I could instead parse the captured lines again in the runner, or keep a separate phase in each ThreadSlot and update it as events come out of Apply. Either would be a second account of the same facts and could drift from the one that decides when the run is settled. Deriving the text from the records on demand keeps no extra state and costs one pass over the stages per message.

AwaitedStep turns one record into the thing that has to happen next. An open stage waits for the scan to find it past its time-out, and a timed-out stage with no report yet waits for the monitor. A requested backtrace waits for the service to arm its timer, an armed one for the expiry, and a fired one for its dump if WaitsForDump says that its flag asks for one. Jank, kAlreadyArmed and kDumped give an empty string, because such a record has nothing more of its own to wait for.

The kAlreadyArmed case needs some thought. The name means that a request armed nothing because a timer of that name existed. The record that owns the earlier timer is probably still kArmed or kFired and is then found by itself, so counting both would name one wait twice. If the earlier timer has already been dumped, naming a wait for the later record would be false.

A hung thread can have several stages on record, for instance an outer stage around an inner one. The message should name the one most likely to free the thread first. IsCloserToDump therefore prefers the record whose Report is further along, which works because the enum is declared in the order of progress. Between equal reports it compares begun plus timeoutMs, so that an outer stage with a short time-out wins over an inner stage with a long one.

For a hung thread there is one more filter. A timer whose flag asks for no dump will expire without freeing anyone, so AwaitedBy skips a reported record unless WaitsForDump holds. When no record is left, the message says that no stage of the thread is on its way to a dump so far and gives the hang's limit. The words "so far" matter, since a begin mark may still be queued in the log tap when the message is built. The limit comes from step.duration, which Hang now stores in the slot under the same mutex as hangSince.

In the settling phase the threads are done, so open stages are of no interest: nobody waits for the scan there. ReportPendingBacktraces passes over records below kRequested and sends one message for each remaining record that still has a step ahead. Here an armed timer without a dump flag does count, because its expiry is still to come. If the last drain has brought the final dump, the records have probably reached kDumped and nothing is sent.

Both loops share one schedule, so the due time becomes the member mNextProgress and ProgressDue does the comparison and the step. It still advances by kProgressEvery from the planned time and not from the current time, as the loop does today. The loop conditions, the 100 ms drains and the settle limit stay as they are, so a run waits exactly as long as before.

Take a thread "worker" that begins GolemTask-4711 with a time-out of 3000 ms and then hangs with a limit of 10 s. Two seconds into the hang, today's text is "thread worker stuck in ScenarioStepStuckInHang for 2.0 s: waiting for the scan, the backtrace timer and the dump". The new text keeps everything up to the colon and ends with "waiting for the scan to find stage GolemTask-4711 past its time-out of 3000 ms". Once the service has armed timer 7, the tail becomes "waiting for backtrace timer 7 of stage GolemTask-4711 to expire", where today it would not change.

If the same thread hangs without any stage, today's tail still names the dump. The new tail is "no stage of the thread is on its way to a dump so far, so the hang may last to its limit of 10.0 s". And if all threads finish while timer 7 is armed, a message that falls due reads "all threads done, waiting up to 4.0 s for backtrace timer 7 of stage GolemTask-4711 to expire", where today there is none.

A test can drive RunScenario with a reporter that collects the OnProgress strings. It should pin that a hang inside a stage names that stage, that a hang outside any stage mentions the limit, and that a breach answered with a jank line stops promising a dump. A scenario whose last stage requests a backtrace just before its thread ends covers the settling messages, though the check has to allow for the moment at which the next message falls due. The part of the message before the colon is worth pinning too, since anything that searches for "stuck in" relies on it.

@@ -44,9 +44,54 @@
     pid_t tid = 0;
     HangGate* gate = nullptr;  // set while the thread is in a hang step
     Clock::time_point hangSince;
+    std::chrono::milliseconds hangLimit{0};  // the hang ends then if no dump releases it
     bool hangShown = false;
     std::vector<HangRecord> hangs;
 };
+
+std::string FormatSeconds(std::chrono::milliseconds duration) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", duration.count() / 1000.0);
+    return text;
+}
+
+// What has to happen next for `record` to get its diagnostic from the service, worded to follow
+// "waiting for". Empty when nothing more is on its way.
+std::string AwaitedStep(const StageRecord& record) {
+    const std::string stage = "stage " + record.stage;
+    const std::string timer = "backtrace timer " + std::to_string(record.timerId) + " of " + stage;
+    switch (record.report) {
+        case Report::kNone:
+            if (record.state == StageState::kOpen) {
+                return "the scan to find " + stage + " past its time-out of " +
+                       std::to_string(record.timeoutMs) + " ms";
+            }
+            if (record.state == StageState::kTimedOut)
+                return "the monitor to report the time-out of " + stage;
+            return "";
+        case Report::kRequested:
+            return "the service to arm the backtrace timer of " + stage;
+        case Report::kArmed:
+            return timer + " to expire";
+        case Report::kFired:
+            // A timer whose flag asks for no dump has nothing left to do.
+            return WaitsForDump(record) ? "the dump of " + timer : "";
+        case Report::kJank:
+        case Report::kAlreadyArmed:  // the timer belongs to an earlier record
+        case Report::kDumped:
+            return "";
+    }
+    return "";
+}
+
+// Whether `a` is likely to be dumped before `b`: the one whose report got further, else the one
+// whose time-out comes first.
+bool IsCloserToDump(const StageRecord& a, const StageRecord& b) {
+    if (a.report != b.report)
+        return a.report > b.report;
+    return a.begun + std::chrono::milliseconds(a.timeoutMs) <
+           b.begun + std::chrono::milliseconds(b.timeoutMs);
+}
 
 class Run {
   public:
@@ -133,6 +178,7 @@
             std::lock_guard<std::mutex> lock(slot.mutex);
             slot.gate = &gate;
             slot.hangSince = Clock::now();
+            slot.hangLimit = step.duration;
             slot.hangShown = false;
         }
         // Ends by release or at the limit; the record is written in both cases, and hangShown
@@ -153,21 +199,30 @@
     }
 
     void FollowUntilSettled() {
-        Clock::time_point nextProgress = Clock::now() + kProgressEvery;
+        mNextProgress = Clock::now() + kProgressEvery;
         while (!AllThreadsDone()) {
             Drain(100ms);
-            if (Clock::now() >= nextProgress) {
+            if (ProgressDue())
                 ReportHungThreads();
-                // Steps from the planned time, not from now, so that a slow drain does not shift
-                // later reports.
-                nextProgress += kProgressEvery;
-            }
         }
         // A timer armed near the end can still fire after the threads are done; one that never
         // reports cannot hold the run much beyond this limit.
         const Clock::time_point limit = Clock::now() + kSettleLimit;
-        while (!mTimeline.BacktracesSettled() && Clock::now() < limit)
+        while (!mTimeline.BacktracesSettled() && Clock::now() < limit) {
             Drain(100ms);
+            if (ProgressDue())
+                ReportPendingBacktraces();
+        }
+    }
+
+    // True once per kProgressEvery.
+    bool ProgressDue() {
+        if (Clock::now() < mNextProgress)
+            return false;
+        // Steps from the planned time, not from now, so that a slow drain does not shift later
+        // reports.
+        mNextProgress += kProgressEvery;
+        return true;
     }
 
     void Drain(std::chrono::milliseconds wait) {
@@ -191,11 +246,43 @@
                 continue;
             const auto stuck = std::chrono::duration_cast<std::chrono::milliseconds>(
                 Clock::now() - slot.hangSince);
-            char text[64];
-            std::snprintf(text, sizeof text, "%.1f s", stuck.count() / 1000.0);
             mReporter.OnProgress("thread " + slot.thread->name + " stuck in " +
-                                 mPlan.hangFunctionName + " for " + text +
-                                 ": waiting for the scan, the backtrace timer and the dump");
+                                 mPlan.hangFunctionName + " for " + FormatSeconds(stuck) + ": " +
+                                 AwaitedBy(slot));
+        }
+    }
+
+    // What stands between a hung thread and its release. Call with slot.mutex held.
+    std::string AwaitedBy(const ThreadSlot& slot) const {
+        const StageRecord* next = nullptr;
+        for (const StageRecord& record : mTimeline.Stages()) {
+            if (record.tid != slot.tid || AwaitedStep(record).empty())
+                continue;
+            // Only a dump releases the thread; a timer that asks for none does not.
+            if (record.report != Report::kNone && !WaitsForDump(record))
+                continue;
+            if (next == nullptr || IsCloserToDump(record, *next))
+                next = &record;
+        }
+        if (next == nullptr) {
+            return "no stage of the thread is on its way to a dump so far, so the hang may last "
+                   "to its limit of " +
+                   FormatSeconds(slot.hangLimit);
+        }
+        return "waiting for " + AwaitedStep(*next);
+    }
+
+    // For the time after the threads are done: stages still open no longer matter then, only
+    // backtraces that were already requested.
+    void ReportPendingBacktraces() {
+        for (const StageRecord& record : mTimeline.Stages()) {
+            if (record.report < Report::kRequested)
+                continue;
+            const std::string step = AwaitedStep(record);
+            if (!step.empty()) {
+                mReporter.OnProgress("all threads done, waiting up to " +
+                                     FormatSeconds(kSettleLimit) + " for " + step);
+            }
         }
     }
 
@@ -247,6 +334,7 @@
     const RunPlan& mPlan;
     Reporter& mReporter;
     Timeline mTimeline;
+    Clock::time_point mNextProgress;  // when the next progress report is due
     std::list<ThreadSlot> mSlots;  // a list: slots must not move while threads use them
 };
 
